Building an ImageVolume from a list of images or of unique pointers takes the images out of the caller's list before they are examined. A set refused for a null entry or inconsistent planes is therefore lost to the caller. Copy assignment has a similar weakness: it compares the size of the first plane only, so a later plane of another size makes it fail half-written. A refused set should stay with the caller untouched, with the same exceptions as today. Copy assignment should compare every plane's size before writing, treat any difference as a different size, and keep the old planes if copying fails.

The two constructors that take an rvalue list work in the wrong order. The one for `std::vector<Image<T>>` moves each image into a new shared object and only then calls `AdoptPlanes`, which runs `ThrowExceptionIfNotConsistent`. The one for unique pointers tests each entry for null just before taking it, so a null entry at index 2 is found when planes 0 and 1 have already left the list. The comments at both places describe this loss as a known effect.

The loss matters because a refusal is exactly the case in which a caller wants the images back, to correct a scale or leave out one plane. A moved-from `Image` is no use for that, since its move constructor is documented to leave a source that may only be destroyed. For unique pointers it is worse: the images already taken die with the half-built volume.

Take two images, the first with a scalar field A and the second with fields A and B. At present both are moved into `m_zPlanes`, the comparison throws "scalar field names are different.", and the caller is left with two moved-from images. With the new order the comparison runs while both images still lie in the caller's list. The same exception with the same text is thrown, and both images keep their pixels and fields.

The obstacle is the parameter type of the check. It accepts only a vector of `Image<T>::SPtr`, so a list has to be converted to shared pointers, and thereby taken over, before it can be compared. Yet the comparison reads only scales, sizes and field names, all of which `ImageVariant` offers through const functions. I therefore let the check take plain pointers to const `ImageVariant`. `ViewPlanes` builds that list from smart pointers of either kind or from the images themselves, and the check no longer has to be a template.

An alternative is to keep the order and give the images back in a catch block. For unique pointers this fails at once, because a `shared_ptr` cannot release its object. For images it would mean constructing again over moved-from objects in the caller's vector. Comparing first needs no undo step at all, so I prefer it.

Null entries need care, because the message must not change. `ViewPlanes` calls `ThrowNullPlane` for the first null it meets and completes its pass before any comparison starts. A list with both a null entry and an inconsistent plane therefore still reports the null entry, as it does now. The two "z-plane is NULL" tests inside the check then have nothing left to catch. The constructors that pass pointers refuse null entries earlier today as well, so no caller of them ever receives that text.

The constructor for a `PlaneList` shares its images with the caller and already compares before it changes anything. It can drop its own null loop, because `AdoptPlanes` now goes through `ViewPlanes` and reaches the same `ThrowNullPlane`. The other two constructors stop calling `AdoptPlanes`, since that would compare the same planes a second time. All three finish with `ShareStateOfPlane0`, which holds the two sharing calls that stand at the end of `AdoptPlanes` today. Plane 0 still keeps its attribute store, the other planes join it, and their former attributes are still not merged.

Copy assignment has the same kind of flaw. `sameSize` compares width and height of plane 0 on both sides and the number of planes, and takes the rest for granted. That is safe only as long as all planes of a volume agree. The class does not enforce this after construction: the non-const `operator[]` returns a reference to the plane pointer, and `getPlane` returns an `Image` that can itself be move-assigned an image of another size.

Suppose both volumes have three planes of 4 x 3, except that plane 1 of the source has become 5 x 3. At present `sameSize` is true, plane 0 of the target is overwritten, and the pixel copy for plane 1 is declared to throw for different sizes. The target then holds new values in plane 0 and old ones in planes 1 and 2. With `SamePlaneSizes`, which looks at each pair, `sameSize` is false before anything is written.

What follows is the existing treatment of different sizes. An owning target gets deep copies of the source planes, so an assignment that used to throw halfway now succeeds. Other holders of the old planes do not see the new values in that case, which is already so for any change of size. A non-owning target is refused with the "Assigment of non owning image volume with different size not possible" message, and the memory it views stays as it was. I keep the spelling of that message, because a test or a caller may compare it.

The replacing branch has a smaller hole. It completes the plane copies in a separate list, but creates the new attribute store only after the old planes are gone. If that allocation throws, the volume is left with new planes whose attributes are not yet shared. I build a whole `ImageVolume` from `other` instead, since the copy constructor also sets up the attribute store and the scales, and then swap the two plane lists. The swap cannot throw, and the old planes are released from last to first by the destructor of the temporary.

Two things in copy assignment have to survive. The calls to `plane0` on both sides are what refuses a volume without planes, so I keep them ahead of the size comparison and in the same order, although their results are no longer needed. Without them, two empty volumes would count as equal in size and the branch for equal sizes would go on to use a last plane that does not exist. The self-assignment test stays in front of everything.

Move assignment into a non-owning volume already compares all planes before it writes, so its behaviour is right. It can use `SamePlaneSizes` as well, so that both assignments share one definition of equal sizes. The depth test remains separate and comes first, because a wrong depth has a message of its own. The guarantee for the rvalue constructors concerns refused sets; an allocation that fails while accepted images are being taken over is a different matter, and I do not try to undo that.

Tests should pin the refusals from the caller's side. For both rvalue constructors, a set that disagrees in its field names must throw the known message and leave every image readable with its old pixels. A unique pointer list with null at index 2 must still own planes 0 and 1 afterwards. For copy assignment, a source whose plane 1 has another size must replace the planes of an owning target, and must leave every pixel of a non-owning target unchanged when it throws. An accepted set should still end with all planes on the attribute store of plane 0.

@@ -5,7 +5,9 @@
  * planes. Assignment depends on who owns the pixels: an owning volume may exchange its planes,
  * while one that views outside memory only receives values of matching size. Volumes of run-time
  * pixel type are resolved in two steps, first the source and then the target. A moved-from volume
- * has no planes, and plane0 throws for it.
+ * has no planes, and plane0 throws for it. Given planes are compared before any of them is taken
+ * over, and assignment compares the sizes of all planes before it writes, so a refusal leaves both
+ * sides as they were.
  */
 #include "Core/DataObjects/ImageVolume.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DataObjects
@@ -56,25 +59,52 @@
     return names;
 }
 
-//! Planes that may form one volume: equal in size, in their X, Y and intensity scales, in
-//! the factor of their Z scale and in the names of their scalar fields; the first
-//! disagreement in this order wins.
-template <typename T>
-void ThrowExceptionIfNotConsistent(const std::vector<typename Image<T>::SPtr>& planes)
+//! The planes of a volume to be, in z order. The view owns nothing: the images stay with whoever
+//! holds them, which allows a set to be examined before it is taken over. No entry is null.
+using PlaneView = std::vector<const ImageVariant*>;
+
+//! Views planes held through shared or unique pointers. The first null entry is refused here, so
+//! a list with a null entry is reported for it even if other planes disagree.
+template <typename Pointer>
+PlaneView ViewPlanes(const std::vector<Pointer>& planes)
+{
+    PlaneView view;
+    view.reserve(planes.size());
+    for (const Pointer& plane : planes)
+    {
+        if (!plane)
+            ThrowNullPlane();
+        view.push_back(plane.get());
+    }
+    return view;
+}
+
+//! Views planes held by value. More specialised than the form for pointers, so a list of images
+//! always comes here.
+template <typename T>
+PlaneView ViewPlanes(const std::vector<Image<T>>& planes)
+{
+    PlaneView view;
+    view.reserve(planes.size());
+    for (const Image<T>& plane : planes)
+        view.push_back(&plane);
+    return view;
+}
+
+//! Planes that may form one volume: equal in their X and Y scales, in the factor of their Z
+//! scale, in their intensity scale, in size and in the names of their scalar fields; the first
+//! disagreement in this order wins. Only reads the planes.
+void ThrowExceptionIfNotConsistent(const PlaneView& planes)
 {
     // An empty list passes; the constructors have already refused it with their own message.
     if (planes.empty())
         return;
-    if (!planes.front())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("z-plane is NULL"));
-    const Image<T>& reference = *planes.front();
+    const ImageVariant& reference = *planes.front();
     const QStringList referenceNames = SortedFieldNames(reference);
     // The first plane is also compared with itself, which succeeds even for NaN scales thanks to
     // SameNumber.
-    for (const auto& plane : planes)
+    for (const ImageVariant* plane : planes)
     {
-        if (!plane)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("z-plane is NULL"));
         // The code tests each plane completely before the next, in the order X, Y, Z factor,
         // intensity, size, field names. A plane that differs in both X scale and size is therefore
         // reported for its x axis.
@@ -95,6 +125,28 @@
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("scalar field names are different."));
     }
 }
+
+//! Makes every plane hold the attribute store and the scales of plane 0. Call only with at least
+//! one plane and after the planes have been compared.
+template <typename T>
+void ShareStateOfPlane0(ImageVolume<T>& volume)
+{
+    // Plane 0 keeps its store and the others join it; the attributes they had before are not
+    // merged in.
+    volume.ShareAttributesForAllXYPlanes(volume.getPlane(0).GetAttributesSPtr());
+    volume.ShareScalesOverAllXYPlanes();
+}
+
+//! Whether both lists have the same length and equal width and height at every z. Plane 0 cannot
+//! stand for the others here, because a caller may have exchanged a single plane of a volume for
+//! one of another size.
+template <typename T>
+bool SamePlaneSizes(const std::vector<std::shared_ptr<Image<T>>>& a, const std::vector<std::shared_ptr<Image<T>>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& planeA, const auto& planeB) {
+        return planeA->GetWidth() == planeB->GetWidth() && planeA->GetHeight() == planeB->GetHeight();
+    });
+}
 } // namespace
 
 void ThrowZPlaneDoesNotExist()
@@ -164,24 +216,23 @@
 {
     if (m_zPlanes.empty())
         ThrowNoZPlane();
-    // Null planes are refused before AdoptPlanes, which dereferences the first one.
-    for (const auto& plane : m_zPlanes)
-        if (!plane)
-            ThrowNullPlane();
+    // Refuses null planes and planes that do not fit together before it changes any image.
     AdoptPlanes();
 }
 
-// The images are moved out of the list before AdoptPlanes compares them, so the caller does not
-// get them back when the set is refused as inconsistent.
+// The images are compared while they still lie in the caller's list and are moved out only when
+// the set is accepted. After a refusal the caller can go on using all of them.
 template <typename T>
 ImageVolume<T>::ImageVolume(std::vector<Image<T>>&& planes)
 {
     if (planes.empty())
         ThrowNoZPlane();
+    ThrowExceptionIfNotConsistent(ViewPlanes(planes));
     m_zPlanes.reserve(planes.size());
     for (Image<T>& plane : planes)
         m_zPlanes.push_back(std::make_shared<Image<T>>(std::move(plane)));
-    AdoptPlanes();
+    // Not AdoptPlanes, which would compare the same planes again.
+    ShareStateOfPlane0(*this);
 }
 
 template <typename T>
@@ -189,16 +240,14 @@
 {
     if (planes.empty())
         ThrowNoZPlane();
+    // The whole list is examined before the first pointer leaves it. With a null entry at index 2,
+    // or a plane there that does not fit, the caller still owns planes 0 and 1.
+    ThrowExceptionIfNotConsistent(ViewPlanes(planes));
     m_zPlanes.reserve(planes.size());
+    // Ownership passes plane by plane without copying an image.
     for (auto& plane : planes)
-    {
-        if (!plane)
-            ThrowNullPlane();
-        // Ownership passes plane by plane without copying an image. With a null entry at index 2,
-        // planes 0 and 1 have already left the caller's list when the exception is thrown.
         m_zPlanes.push_back(std::move(plane));
-    }
-    AdoptPlanes();
+    ShareStateOfPlane0(*this);
 }
 
 // A single plane has nothing to agree or share with, so AdoptPlanes is not needed. The image stays
@@ -268,10 +317,12 @@
 {
     if (&other == this)
         return *this;
-    const Image<T>& source0 = other.plane0();
-    const Image<T>& target0 = plane0();
-    const bool sameSize = source0.GetWidth() == target0.GetWidth() && source0.GetHeight() == target0.GetHeight() &&
-                          other.m_zPlanes.size() == m_zPlanes.size();
+    // Called only to refuse a volume without planes, first as the source and then as the target.
+    other.plane0();
+    plane0();
+    // Compares every pair of planes. If only plane 0 were compared, a later plane of another size
+    // would be noticed after the planes before it had been overwritten.
+    const bool sameSize = SamePlaneSizes(m_zPlanes, other.m_zPlanes);
     // The images and their pixel memory stay in place, so this branch also serves volumes that
     // view outside memory, and other holders of the planes see the new values.
     if (sameSize)
@@ -302,16 +353,12 @@
     if (!HasOwnerShip())
         RTE_THROW(RTE::VerificationFailed,
                   QStringLiteral("Assigment of non owning image volume with different size not possible"));
-    // The copies are completed in a separate list first; if one of them throws, this volume still
-    // has its old planes.
-    PlaneList planes;
-    planes.reserve(other.m_zPlanes.size());
-    for (const auto& plane : other.m_zPlanes)
-        planes.push_back(std::make_shared<Image<T>>(*plane));
-    while (!m_zPlanes.empty())
-        m_zPlanes.pop_back();
-    m_zPlanes = std::move(planes);
-    ShareCopiedAttributesAndScales(source0.GetAttributes());
+    // The copy is complete, including its new attribute store and its shared scales, before this
+    // volume gives anything up; if any part of it throws, this volume still has its old planes.
+    ImageVolume copy(other);
+    // Swapping the lists cannot fail. The old planes leave with the copy, whose destructor
+    // releases them from last to first.
+    m_zPlanes.swap(copy.m_zPlanes);
     return *this;
 }
 
@@ -329,10 +376,8 @@
         if (m_zPlanes.size() != other.m_zPlanes.size())
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Depth of image volumes has to be identical!"));
         // Every plane is checked before the first is written, so a failure changes nothing.
-        for (std::size_t z = 0; z < m_zPlanes.size(); ++z)
-            if (m_zPlanes[z]->GetSize().width != other.m_zPlanes[z]->GetSize().width ||
-                m_zPlanes[z]->GetSize().height != other.m_zPlanes[z]->GetSize().height)
-                RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
+        if (!SamePlaneSizes(m_zPlanes, other.m_zPlanes))
+            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
         for (std::size_t z = 0; z < m_zPlanes.size(); ++z)
             m_zPlanes[z]->DeepCopyFrom(*other.m_zPlanes[z]);
         return *this;
@@ -523,11 +568,8 @@
 template <typename T>
 void ImageVolume<T>::AdoptPlanes()
 {
-    ThrowExceptionIfNotConsistent<T>(m_zPlanes);
-    // Plane 0 keeps its store and the others join it; the attributes they had before are not
-    // merged in.
-    ShareAttributesForAllXYPlanes(m_zPlanes.front()->GetAttributesSPtr());
-    ShareScalesOverAllXYPlanes();
+    ThrowExceptionIfNotConsistent(ViewPlanes(m_zPlanes));
+    ShareStateOfPlane0(*this);
 }
 
 // Resolves the pixel type of the source; AssignT then does the same for the target, so each pair
